While start-up waits for the splash to become paintable, it spins through its wait loop whenever no events are pending, keeping a processor core busy for up to half a second. The wait should sleep between events instead, yet last no noticeably longer than today.

The loop in ShowSplash looks as if it pauses for 20 ms per round, but it does not. The `processEvents` overload that takes a time treats it as an upper limit: it returns as soon as no events are pending. If the window is not yet exposed and the queue is empty, the loop therefore runs round after round until `isExposed()` turns true or `waited.elapsed()` reaches 500. That burns a core at the moment when the window manager probably needs processor time to map the splash.

The remedy is `QEventLoop::WaitForMoreEvents`, which makes `processEvents` block until something arrives. That overload with a time ignores this flag, so I have to call the one that takes flags alone. That one has no limit of its own, so a 20 ms `QTimer` with nothing connected to it wakes the loop. The tick also helps if a round handles the expose event and then goes on to sleep: the next tick brings the loop back to the `isExposed()` test. A plain thread sleep would be shorter to write, but it would delay the reaction to an expose event that arrives during the sleep.

Take a splash that is exposed after 200 ms with few other events. Today the loop spins for nearly all of that time. With the tick it wakes about ten times, plus once or so for each event, and stops soon after the expose event. If the window is never exposed, the `elapsed() < 500` test still ends the wait, at most about one tick late. If the splash is already exposed on the first test, the loop breaks before it sleeps at all.

`ExcludeUserInputEvents` stays, so key presses are still left for later, and the loop condition still notices a splash that was closed while events were handled. Processor load is awkward to assert, so a test should rather pin down that `Splash()` is not null after `ShowSplash()` and that the call returns within a generous time limit.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -161,12 +163,20 @@
   // window manager has mapped it, but briefly at most), or it is closed before anyone saw it.
   QElapsedTimer waited;
   waited.start();
+  // Each round sleeps until an event comes in, which leaves the processor to the window manager.
+  // Nothing is connected to the tick: it only ends a sleep that no other event ends, so that the
+  // tests of the loop are made again in time.
+  QTimer tick;
+  tick.start(20);
   // Handling events can close the splash, so each round tests it again. User input stays queued
   // for later.
   while (gSplash && !gSplash->isHidden() && waited.elapsed() < 500) {
     const QWindow* w = gSplash->windowHandle();
     if (w && w->isExposed()) break;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // The overload that takes a time ignores WaitForMoreEvents and returns at once when no event
+    // is pending.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
   }
   // repaint() paints at once, where update() would wait for an event loop.
   if (gSplash && !gSplash->isHidden()) gSplash->repaint();
